Ctrl+Z does not suspend the program today. The terminal's stop signal reaches only the guardian, so the shell reports a stopped job while the program and its helpers keep running, and SIGTERM is not passed on until the job is continued. A SIGTSTP sent to the started process should stop the program's whole process group along with the guardian, and SIGCONT should let them all go on. SIGCONT should also wake a program that was stopped some other way. If SIGTSTP was ignored at start, nothing should stop. Where no shell could continue the job, the program must not stay stopped.

The guardian blocks and waits for the signals in `passed_on`, which are SIGINT, SIGTERM and SIGHUP, plus SIGCHLD. SIGTSTP is not among them, so it keeps the disposition it had at start, which is normally the default, and that default stops the process. The program lives in a process group of its own, so a Ctrl+Z in the terminal never reaches it. The result is half a suspension: the guardian stops and the shell prints its prompt, but the program carries on.

This is more than a cosmetic problem. While the guardian is stopped, it cannot return from `sigwaitinfo`, so a SIGTERM sent to it stays pending and the running program does not learn of it. For an ordinary stopped process that is normal, because the process itself is stopped too. Here the user sees a suspended job whose program still uses the processor and no longer reacts to the signals that the guardian is there to relay.

I want the guardian to wait for SIGTSTP and SIGCONT as well, but I keep them in a separate array, `job_control`, because they go to a different target. The ending signals go to the program alone, since its helpers must survive until the page has stored its data. A stop carries no such risk, and a helper that keeps working behind a stopped program would make the suspension incomplete. So both job control signals go to `-program`, the whole group.

The order inside the stop matters. `stop_together` first sends SIGTSTP to the program's group and then lets the guardian take the default action of the same signal. The shell waits for the guardian, not for the program, so the guardian's own stop is what returns the prompt. By then the signal for the program has already been sent. When the shell continues the job, execution resumes after `take_default_action`, and the group gets its SIGCONT from there.

I considered having `waitpid` report stops through `WUNTRACED` and stopping the guardian whenever the program stops. That would also react when somebody stops the program directly by its own pid. If that person then continued the program the same way, the guardian would stay stopped and could not report the program's exit. Acting only on a SIGTSTP that the guardian itself receives avoids this. The plain `WNOHANG` call can stay, because without `WUNTRACED` a SIGCHLD caused by a stop does not make it return the program's pid, and `end_as` is not called by mistake.

Taking a default action from a process that has the signal blocked is what `end_as` already does when it ends by the program's signal: it sets `SIG_DFL`, unblocks that one signal and raises it. The stop needs the same steps, except that the process survives and has to block the signal again afterwards. I move the sequence into `take_default_action`, which saves the mask and restores it. For `end_as` the result is the same: a fatal signal ends the process inside `raise`, and `std::_Exit(128 + signal_number)` remains the fallback.

One case would turn the feature into a trap. If the guardian's group is orphaned, for example when the program is the session leader in a terminal window, the kernel discards the default stop of SIGTSTP. The program's group is not orphaned, because its parent, the guardian, is in the same session but in another group, so the program really would stop, with no shell to wake it. That is why the SIGCONT in `stop_together` is unconditional: the guardian passes straight through its own discarded stop and the program pauses only briefly. After a normal stop, the shell's SIGCONT is still pending in the guardian and is passed on a second time, which does not matter to a process that is already running.

Ignored signals need care too. The present code collects ignored signals in a set before the loop, but only for `passed_on`. Asking for the disposition when a signal arrives is simpler and covers SIGTSTP without a second loop, so `is_ignored` replaces the set. SIGCONT skips that check on purpose, since it continues a stopped process even where it is ignored. Sending to `-program` also requires that the group exists, so the guardian calls `setpgid(program, program)` before it starts waiting. If the child has already made its group, the call changes nothing.

Take a program that would exit with code 3, and send SIGTSTP to the started pid. Under the present lines `waitpid` with `WUNTRACED` in the shell reports a stop, yet the program runs on and may already have finished by the time the job is continued. Under the new lines the same stop is reported and the program is stopped as well. After SIGCONT both resume, and the guardian ends with code 3. If SIGTERM is sent during the stop, it is relayed once the job is continued.

A test should pin down that the program makes no progress between SIGTSTP and SIGCONT, and that its exit code still arrives afterwards. It should also check that an ignored SIGTSTP stops neither process, and that SIGCONT to the guardian wakes a program stopped by SIGSTOP. The orphaned case is worth a test of its own with `setsid`. The program calls this function from its main, and the interface does not change, so that call stays as it is.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Passed on to the program alone: its helpers must outlive what it still has to store.
 constexpr int passed_on[] = {SIGINT, SIGTERM, SIGHUP};
+// Passed on to the program's whole group, its helpers included: Ctrl+Z, and the shell's fg and bg.
+constexpr int job_control[] = {SIGTSTP, SIGCONT};
 
 sigset_t waited_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal_number : passed_on) sigaddset(&signals, signal_number);
+    for (const int signal_number : job_control) sigaddset(&signals, signal_number);
     sigaddset(&signals, SIGCHLD);
     return signals;
 }
@@ -29,6 +33,25 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A signal that was ignored when the program was started (SIGHUP under nohup) is not passed on.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Takes the default action of a signal, blocked or not. Returns if the process goes on after it.
+void take_default_action(int signal_number) {
+    set_action(signal_number, SIG_DFL);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    raise(signal_number);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Ends as the program ended: with its exit code, or by the signal that ended it.
 [[noreturn]] void end_as(int status) {
     if (!WIFSIGNALED(status)) std::_Exit(WEXITSTATUS(status));
@@ -36,31 +59,34 @@
     // The program has left its core, if any; the guardian's would take its place.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    set_action(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal_number);
+    take_default_action(signal_number);
     std::_Exit(128 + signal_number);
 }
 
+// Stops the program's group and then the guardian, whose stop is what the shell waits for.
+void stop_together(pid_t program) {
+    kill(-program, SIGTSTP);
+    take_default_action(SIGTSTP);
+    // Reached after a SIGCONT, or at once in an orphaned process group, where the kernel discards
+    // SIGTSTP: no shell is left there to continue a program that stays stopped.
+    kill(-program, SIGCONT);
+}
+
 [[noreturn]] void guard(pid_t program, const sigset_t& waited) {
-    // A signal that was ignored when the program was started (SIGHUP under nohup) is not passed on.
-    sigset_t ignored;
-    sigemptyset(&ignored);
-    for (const int signal_number : passed_on) {
-        struct sigaction started {};
-        sigaction(signal_number, nullptr, &started);
-        if (started.sa_handler == SIG_IGN) sigaddset(&ignored, signal_number);
-    }
     for (;;) {
         const int signal_number = sigwaitinfo(&waited, nullptr);
         if (signal_number == SIGCHLD) {
             int status = 0;
             if (waitpid(program, &status, WNOHANG) == program) end_as(status);
-        } else if (signal_number > 0 && !sigismember(&ignored, signal_number)) {
-            kill(program, signal_number);
+        } else if (signal_number == SIGCONT) {
+            // Continues a stopped process even where it is ignored.
+            kill(-program, SIGCONT);
+        } else if (signal_number > 0 && !is_ignored(signal_number)) {
+            if (signal_number == SIGTSTP) {
+                stop_together(program);
+            } else {
+                kill(program, signal_number);
+            }
         }
     }
 }
@@ -76,7 +102,12 @@
     set_action(SIGCHLD, SIG_DFL);
     const pid_t guardian = getpid();
     const pid_t program = fork();
-    if (program > 0) guard(program, waited);
+    if (program > 0) {
+        // The program does the same for itself below. Whichever comes first, its group exists before
+        // a signal is passed on to it.
+        setpgid(program, program);
+        guard(program, waited);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     // Without a child the program goes on as it was started.
     if (program < 0) return;
